In rom-info, run assembles and writes the JSON array itself, while the table has its own printer, and the overview comment wrongly says toJson formats the whole batch. Make the two output formats symmetrical so that run only chooses between them, with unchanged output.

At the end of run the two output formats are handled at different levels. The table branch is a single call, printTable(context.out, reports). The JSON branch builds a QJsonArray, appends toJson(r) for each report, wraps the array in a QJsonDocument and writes the indented text to context.out. The overview comment describes something tidier than this: it says that toJson or printTable formats the whole batch. For toJson that is wrong, because it takes one RomReport and the loop over the batch sits in run.

I want a printJson with the same parameters as printTable, a QTextStream and the vector of reports, placed directly before it. toJson keeps converting a single report, and run is left with the choice of format. I considered an overload of toJson that returns the array for the whole vector, but run would still have to create the document and pick the indentation, so the two branches would stay uneven. The overview comment then only needs to name printJson instead of toJson to become true.

The edge case to preserve is an empty batch, when none of the files could be read. The comment in run explains both results together: an empty array for JSON and the heading row alone for the table. Each half belongs with the function that produces it, so I split it between the two printers. Neither printer needs a special case, since an empty vector simply skips the loop in printJson and leaves rows with only its headings in printTable.

With --json and two readable files, the present lines write one indented array of two objects in argument order, and the new lines write the same text through the same calls. With --json and one unreadable path, both write an empty array. A test should pin down those two outputs, and also the heading row alone for an unreadable path without --json. The exit status is not affected, because printJson returns nothing and only writes to the stream it is given.

@@ -19,7 +19,7 @@
 namespace {
 
 // Reads ROM files and prints what their headers and contents say, as a table or as JSON. run calls
-// analyse for each path and collects the reports that succeed; toJson or printTable then formats
+// analyse for each path and collects the reports that succeed; printJson or printTable then formats
 // the whole batch at the end. Both formats draw on the same RomReport, so a new value has to be
 // added there and in each formatter.
 constexpr const char* kUsage = "usage: talvik-cli rom-info [--json] FILE...\n";
@@ -99,6 +99,14 @@
             r.path};
 }
 
+// Without any report the output is still well formed: an empty array.
+void printJson(QTextStream& out, const std::vector<RomReport>& reports) {
+    QJsonArray array;
+    for (const RomReport& r : reports) array.append(toJson(r));
+    out << QJsonDocument(array).toJson(QJsonDocument::Indented);
+}
+
+// Without any report the heading row stands alone.
 void printTable(QTextStream& out, const std::vector<RomReport>& reports) {
     // "ROM" heads two columns: the first says whether the file counts as a ROM, the later one
     // holds the header's ROM size code.
@@ -131,12 +139,8 @@
         }
         reports.push_back(std::move(*report));
     }
-    // If no file could be read, the output is still well formed: an empty array, or the heading
-    // row alone.
     if (json) {
-        QJsonArray array;
-        for (const RomReport& r : reports) array.append(toJson(r));
-        context.out << QJsonDocument(array).toJson(QJsonDocument::Indented);
+        printJson(context.out, reports);
     } else {
         printTable(context.out, reports);
     }
